In the Save As New Vehicle dialog, a key text that is too long for its field is cut to 30 bytes without any sign. If the cut falls inside a non-ASCII character, half of that character is stored, and it comes back as a replacement mark the next time the key is shown. The boxes for make, model, year, style, version and geometry file should refuse typing or pasting that takes a fitting text past what is stored. Any cut still made on OK should leave whole characters, and a stored text that ends in half a character should appear without that remnant.

The six editable boxes of this dialog accept text of any length, but the key fields behind them do not. In onOk, each text goes through snprintf with the format "%.30s", so whatever follows byte 30 disappears. The user gets no sign of this, because the dialog closes on success exactly as it does for a short text. For the geometry file name this is more than cosmetic, since a name without its last bytes probably no longer matches any file.

The second problem is where the cut falls. QString::toStdString produces UTF-8, so a non-ASCII character takes two to four bytes, while the precision in "%.30s" counts plain bytes. A character that straddles byte 30 is therefore split, and its leading bytes are stored alone. The field then holds invalid UTF-8.

A text of 29 ASCII letters followed by é shows it. In UTF-8 it is 31 bytes, the last two being C3 A9. The present code stores the 29 letters and C3. When such a key returns through setVehicle, boundedText hands over all 30 bytes and QString::fromStdString turns the lone C3 into U+FFFD. If the user then presses OK without touching anything, that mark encodes as EF BF BD, the text is 32 bytes long, and the cut leaves the 29 letters and EF. The damage survives every save and even changes its bytes.

The cut in onOk needs to respect character boundaries. In UTF-8 this is simple, because every byte after the first byte of a character has the form 10xxxxxx. If the text is longer than the limit, I look at the first byte that would be dropped and step back while that byte is a continuation byte. For the example, the cut starts at index 30, finds A9, moves to index 29, finds C3 and stops. The stored text is the 29 letters alone. The input comes straight from toStdString, so it is well-formed and the loop takes at most three steps.

A clean cut is still a silent one, so the boxes should stop accepting input at the same limit. The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 units, not bytes: thirty é would pass and still occupy 60 bytes. It also truncates text set by the program, which would change what setVehicle can show. A small QValidator that measures the UTF-8 size uses the same unit as the field. QLineEdit undoes a user's change that turns an acceptable text into an invalid one, and it leaves text set through setText alone.

The validator has a visible effect on pasting. A paste that would exceed the limit is refused whole, and the box keeps its previous text. I prefer that to trimming inside validate, because trimming the end when someone inserts in the middle would delete characters they had already entered. A geometry name such as station_wagon_long_wheelbase_v2.iv has 34 bytes. Today the box shows all of it and the field receives station_wagon_long_wheelbase_v. With the validator, typing stops at that same 30-byte text, so the user sees the loss before pressing OK and can choose a shorter name.

I also consider refusing OK with a message when a text is too long. That would introduce a new message and a new way for the dialog to stay open, and the save function is documented to cut each text to 30 characters anyway. Keeping the cut in onOk as the last step preserves the result for long ASCII text placed in a box by the program, while the validator deals with the person at the keyboard.

Keys that already contain a split character need attention on the way in. boundedText is the right place, because every key field passes through it before it reaches a box. It should look at the last character, count the continuation bytes after the lead byte, and drop the character if there are fewer than the lead byte calls for. I restrict this to texts of at least 30 bytes, because the cut being repaired only happens at that length. A shorter text that ends in an unusual byte, perhaps from another encoding, keeps its present treatment.

Dropping the remnant does alter the key that gets saved, so I check what that means for the overwrite question. With 29 letters and C3 in the database, the present code saves 29 letters and EF, which already fails to match the stored key. The new code saves the 29 letters, which does not match it either. In both cases the damaged entry stays beside the new one. The difference is that the new entry is valid text and stays the same when it is saved again.

One odd case remains in the boxes. The key arrays have 31 bytes, and a field may be full without a terminating zero, so setVehicle can show 31 bytes. I leave that display as it is. The validator considers such a text invalid from the start, and QLineEdit then lets the user go on changing it, which is needed so that they can delete characters. Once it fits, the limit applies. If they press OK without shortening it, onOk cuts it as before, now on a character boundary.

The limit should come from the field and not from another literal 30. I derive it as the size of VeDescription::Make less one for the terminating zero, and the validator, the cut and the check in boundedText share it. The six texts have the same array size in the record, and onOk already relies on that by passing sizeof key.Make for each. The type box gets no validator, because it is read-only and onOk takes the type from type_.

Tests should set 29 ASCII letters plus é through setText, press OK and expect exactly the 29 letters in the saved key. A text of 28 letters plus é is 30 bytes and must be stored complete, and a long ASCII text must still yield its first 30 bytes. Simulated typing should show that a 31st byte is refused, and a paste that is too long should leave the box unchanged. For setVehicle, a field with 29 letters and a lone C3 should show the letters only, while one that ends in a complete é at byte 30 should show it.

@@ -3,6 +3,8 @@
  * setVehicle must come before OK, as it supplies the vehicle and the type and fills the boxes.
  * onOk builds a new key from the edited texts and lets the outcome of the save decide whether the
  * dialog closes as accepted, closes as cancelled or stays open.
+ * A key field holds a limited number of UTF-8 bytes: the boxes refuse input beyond it, and a text
+ * that is longer all the same is cut between characters, never within one.
  */
 #include "editors/vehicle/dialogs/CVeSaveAsDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <cstdio>
 
@@ -31,15 +34,69 @@
     {CVeSaveAsDlg::IDC_GEOMETRY, "Geometry File Name : "},
 };
 
+// The bytes of UTF-8 text a key field holds before its terminating zero; the texts of a key are all
+// of the same size.
+constexpr size_t kKeyTextBytes = sizeof(VeDescription::Make) - 1;
+
 // A save runs at most once at a time in the program.
 bool g_saveInProgress = false;
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of a box as a key field stores it: as many whole characters as fit.
+std::string keyText(const QString& boxText)
+{
+    std::string text = boxText.toStdString();
+    if (text.size() > kKeyTextBytes) {
+        size_t cut = kKeyTextBytes;
+        while (cut > 0 && continuesCharacter(text[cut]))
+            --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// Removes the last character when some of its bytes are missing.
+void dropSplitCharacter(std::string& text)
+{
+    size_t end = text.size();
+    size_t following = 0;
+    while (end > 0 && following < 3 && continuesCharacter(text[end - 1])) {
+        --end;
+        ++following;
+    }
+    if (end == 0)
+        return;
+    const auto first = static_cast<unsigned char>(text[end - 1]);
+    const size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.resize(end - 1);
+}
+
 // Key fields are fixed arrays that may be full without a terminating zero, so reading stops at the
-// array size.
+// array size. A text that reaches the limit may have been cut within its last character.
 std::string boundedText(const char* text, size_t size)
 {
-    return std::string(text, strnlen(text, size));
+    std::string result(text, strnlen(text, size));
+    if (result.size() >= kKeyTextBytes)
+        dropSplitCharacter(result);
+    return result;
 }
+
+// Refuses input that a key field cannot hold. The limit counts bytes, which the maximum length of
+// an edit box does not.
+class KeyTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override
+    {
+        return input.toStdString().size() > kKeyTextBytes ? Invalid : Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +109,9 @@
         auto* label = new QLabel(QString::fromLatin1(kBoxes[i].caption));
         edits_[i] = withControlId(new QLineEdit, kBoxes[i].id);
         edits_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
+        // Box 0 shows the type, which is no text of the key.
+        if (i > 0)
+            edits_[i]->setValidator(new KeyTextValidator(edits_[i]));
         form->addRow(label, edits_[i]);
         connectCaption(label, edits_[i]);
     }
@@ -61,7 +121,8 @@
     edits_[1]->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the address of the vehicle is kept, so it must live until the dialog has finished.
+// Only the address of the vehicle is kept, so it must live until the dialog has finished. A key
+// text that ends in half a character, left by a cut at the field's limit, is shown without it.
 void CVeSaveAsDlg::setVehicle(const VehicleNode& vehicle, int32_t type, const std::string& typeText,
                               const VeDescription& key)
 {
@@ -88,9 +149,9 @@
     key.Type = type_;
     char* fields[] = {key.Make, key.Model, key.Year, key.Style, key.VerNum, key.ImageFilename};
     // Box 0 holds the type, hence the offset: edits_[1] goes to Make and edits_[6] to
-    // ImageFilename. At most 30 bytes of each text are kept.
+    // ImageFilename. A text set by the program can be longer than the field, so it is cut here.
     for (size_t i = 0; i < std::size(fields); ++i)
-        std::snprintf(fields[i], sizeof key.Make, "%.30s", edits_[i + 1]->text().toStdString().c_str());
+        std::snprintf(fields[i], sizeof key.Make, "%s", keyText(edits_[i + 1]->text()).c_str());
 
     g_saveInProgress = true;
     UserVehicleDatabase database;
